The power-cut test truncates the draft at random positions, and nobody can choose or repeat them. If a truncated new file beside the draft breaks continuing, the log does not even say where the cut fell. If a truncated draft draws a wrong offer or notice, the failure message leaves out the cut as well. Let a developer set PLANIUM_TEST_SEED to get the same cuts again for a draft of the same size, and log the seed in use. Refuse a value that is not a valid seed. Without the variable, cuts must stay random. Failures should be traceable to their cut.

The slot takes its cut positions from `QRandomGenerator::global()`, which gives different numbers in each process and offers no way to ask for the earlier ones. Random cuts are a good choice here, because over many runs they reach many places in the draft. The price is that a failure at one unlucky byte may not return on the next run, and the developer then has nothing to work from.

The two loops differ in how much they tell. The loop that truncates `draft.json.new` calls `verifyContinues(screens)` and passes nothing about the cut, so a failure there does not mention the position. The loop that truncates the draft itself calls `verifyStartsAfresh` with a text about the cut, but that helper uses `what` for the exit check and not for the offer and notice checks that follow. Suppose the cut is at 1234 of 5000 and the notice comes back empty. Today the message of the notice check is just the empty notice. I want it to read `cut at 1234 of 5000: notice ""`.

I make the seed the option, not the cut position. A single position would have to serve two loops with different ranges, `[1, size)` for the new file and `[0, size)` for the draft, and it would repeat one cut where the slot makes six. A seed covers all six draws in their order and leaves both ranges as they are. It only needs a local `QRandomGenerator` constructed from the seed, with both loops drawing from it. The global generator keeps one task, which is to supply a fresh seed when none is given, so an ordinary run still explores new cuts.

The seed alone does not fix the cuts, because `bounded` also depends on `whole.size()`. A draft of another length gives other positions from the same seed. For that reason the log line states the seed and the number of bytes together, and a developer who replays a seed can see at once whether the size matches. A different Qt version could probably also map the seed to other positions, which is acceptable for a debugging aid.

The value of the variable needs some care. `toUInt` returns 0 for `42x`, and if I ignored its flag the test would quietly run with seed 0 while the developer believes the old cuts are back. So a value that does not parse fails the slot before the first cut and is quoted in the message. The same happens with 4294967296, which is one more than a `quint32` can hold, while 0 and 42 are both accepted. An empty variable counts as not set, because scripts often export a variable without giving it a value.

For the first loop I log the cut just before `verifyContinues` runs, so that any failure inside the helper appears below the line naming its cut. I considered adding a description parameter to `verifyContinues`, but its comparisons would then all have to be rewritten to carry that text. I also considered stopping the slot at the first failed cut, but that would skip the remaining cuts, which today still run after a failure inside the helper. The cost of logging is three more lines in a passing run, plus the seed line.

In `verifyStartsAfresh` I put `what` at the front of the offer and notice messages. The offer check changes from `QCOMPARE` with an empty string to `QVERIFY2` with `isEmpty()`. Both accept exactly an empty offer, and the new message still quotes the offer that was found. The notice must still start with the same Russian text. Whatever description a caller passes now leads these two messages, so a caller that does not deal with cuts also gets a clearer failure.

No expectation about the program changes, so the slot should pass wherever it passes today. What I would check by hand is that two runs with the same seed and equal draft sizes log the same three new-file cuts, that a run without the variable logs a seed that can be copied back, and that `42x` fails with its own message. A separate automated test for the seed would mostly test `QRandomGenerator`, so I leave that out.

@@ -132,10 +132,13 @@
     void verifyStartsAfresh(const char* what) {
         const Run fresh = run("look");
         QVERIFY2(fresh.status == QProcess::NormalExit && fresh.exitCode == 0, what);
-        QCOMPARE(fresh.said[u"offer"].toString(), QString());
-        QVERIFY2(fresh.said[u"notice"].toString().startsWith(
-                     QStringLiteral("Черновик прежнего плана не прочитан")),
-                 qPrintable(fresh.said[u"notice"].toString()));
+        // Both messages begin with what, so a failure here names its case, such as the random cut.
+        const QString label = QString::fromLatin1(what);
+        const QString offer = fresh.said[u"offer"].toString();
+        QVERIFY2(offer.isEmpty(), qPrintable(QStringLiteral("%1: offer \"%2\"").arg(label, offer)));
+        const QString notice = fresh.said[u"notice"].toString();
+        QVERIFY2(notice.startsWith(QStringLiteral("Черновик прежнего плана не прочитан")),
+                 qPrintable(QStringLiteral("%1: notice \"%2\"").arg(label, notice)));
         // Put aside under a name of its own, never deleted.
         const QStringList aside = QDir(folder()).entryList({QStringLiteral("draft.json.bad-*")},
                                                            QDir::AllEntries | QDir::System | QDir::Hidden);
@@ -190,6 +193,9 @@
     // A power cut in the middle of a write: only the new file beside the draft can
     // be cut short, and the draft itself is whole. Should a draft be cut short all
     // the same (a disk that lied about flushing), the program starts afresh.
+    // The cuts are random. To repeat those of an earlier run, set PLANIUM_TEST_SEED
+    // to the seed which that run logged; a draft of the same size is then cut at the
+    // same places.
     void cutShortByAPowerCut() {
         // Reads the whole draft left by the earlier slots. The rest of this slot depends on that
         // file.
@@ -204,21 +210,35 @@
         const Run before = run("continue");
         const QJsonObject screens = before.said[u"screens"].toObject();
 
-        auto* random = QRandomGenerator::global();
+        // Without a seed in the environment a new one is drawn, so ordinary runs keep trying new
+        // cuts. An empty variable counts as not set.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("PLANIUM_TEST_SEED")) {
+            const QString given = qEnvironmentVariable("PLANIUM_TEST_SEED");
+            // A mistyped seed fails here, since toUInt would otherwise turn it into seed 0.
+            bool isSeed = false;
+            seed = given.toUInt(&isSeed);
+            QVERIFY2(isSeed, qPrintable(QStringLiteral("PLANIUM_TEST_SEED is no seed: \"%1\"").arg(given)));
+        }
+        // The cuts follow from the seed and the size of the draft, so both are logged.
+        qInfo("PLANIUM_TEST_SEED=%u, draft of %lld bytes", seed, qlonglong(whole.size()));
+        QRandomGenerator random(seed);
         for (int i = 0; i < 3; ++i) {
             // bounded excludes its upper bound, so cut lies in [1, size). For a 5000-byte draft
             // that gives 1..4999, so the .new file is never empty and never whole.
-            const qsizetype cut = random->bounded(qsizetype(1), whole.size());
+            const qsizetype cut = random.bounded(qsizetype(1), whole.size());
             QFile fresh(draftPath() + QStringLiteral(".new"));
             QVERIFY(fresh.open(QIODevice::WriteOnly));
             fresh.write(whole.left(cut));
             fresh.close();
+            // verifyContinues does not know the cut, so it is logged ahead of any failure there.
+            qInfo("new file cut at %lld of %lld", qlonglong(cut), qlonglong(whole.size()));
             // A partial .new file beside a whole draft must not stop the draft from continuing.
             verifyContinues(screens);
         }
         for (int i = 0; i < 3; ++i) {
             // Here cut lies in [0, size), so a cut at 0 gives an empty draft.
-            const qsizetype cut = random->bounded(whole.size());
+            const qsizetype cut = random.bounded(whole.size());
             // The previous fresh start moved draft.json aside, so this write creates it again from
             // the truncated bytes.
             QFile cutShort(draftPath());
